`HeldFolder::removeFolder` and `removeAllBut` promise to remove what a folder holds, and to return 0 only when it is gone. Today they delete every entry as a file, so a subfolder or a read-only file can make the removal fail and leave the folder behind. A listing that breaks off early can also pass for a complete one. Please make both calls remove subfolders with their contents, however long the nested names get, and read-only entries too. Links and junctions to folders should go without touching what they lead to. An incomplete listing must be reported as an error.

`RemoveEntries` lists the folder with `FindFirstFileW` and hands each name except ".", ".." and the kept one to `DeleteFileW`. Nothing in the loop looks at `found.dwFileAttributes`. The function is therefore right only for a folder that holds plain, writable files, although both member functions that rest on it are declared as removing everything, or everything but one entry.

A subfolder shows the fault most directly. `DeleteFileW` does not remove directories and fails with `ERROR_ACCESS_DENIED`. `RemovedForGood` probably treats that code as a sign of a scanner holding the file for a moment, so the call would wait and try again before it gives up. `removeFolder` then calls `RemoveDirectoryW` on a folder that is not empty, which fails as well, and the whole round is repeated up to `Tries` times, which is 3.

Take a folder `work` that holds `a.tmp` and a subfolder `sub` with `b.tmp` in it. Under the present lines `a.tmp` goes, `sub` is refused with error 5, and `removeFolder("work")` ends by returning 5 with `work\sub\b.tmp` still on the disk. With the new behaviour the listing says that `sub` is a directory, so `b.tmp` goes first, then `sub`, then `work`, and the result is 0.

Read-only entries fail for a different reason. Windows can refuse to delete a file or a directory that carries `FILE_ATTRIBUTE_READONLY`, again with `ERROR_ACCESS_DENIED`, and no amount of waiting changes that. The attribute has to be cleared first. I clear it only where the listing reports it, and I put the listed attributes back if the entry cannot be removed after all, so that a failed cleanup does not quietly leave a file less protected than it was.

The order matters for a read-only folder. I clear its attribute before emptying it, not just before `RemoveDirectoryW`. On Windows the attribute does not protect a folder's contents, but under Wine it probably reflects the write permission of the Linux directory, without which nothing inside could be removed. Clearing it first is correct in both cases and costs nothing extra.

The third fault is in how the loop ends. `FindNextFileW` returns false both when there are no more entries and when the listing fails, and the present code treats the two alike. If the listing breaks off after the first of five entries, `RemoveEntries` deletes that one and returns 0. `removeFolder` would still notice, because its `RemoveDirectoryW` call fails, but `removeAllBut` returns that 0 straight to its caller. I read `GetLastError` right after the loop, before `FindClose` can disturb it, and accept only `ERROR_NO_MORE_FILES` as a proper end.

I separate listing from removing. The entries are collected into a `std::vector` of names and attributes, the search handle is closed, and only then is anything deleted. Recursing from inside the present loop would keep one search handle and one `WIN32_FIND_DATAW` alive per level, and it would change a folder while it is being listed. Collecting first avoids both. When the listing fails partway, the entries that it did give are still removed and the listing's error is returned, in keeping with the present habit of going on after a failure and reporting the first one.

Links need a deliberate rule once there is recursion. A junction or a symbolic link to a folder carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. Walking into it would delete files that merely happen to be reachable from here. So a directory is entered only when it is not a reparse point, and a link to a folder goes to `RemoveDirectoryW`, which removes the link itself. I considered testing the reparse tag to tell links from other reparse points, but I do not want to rely on Wine filling in that tag. The plain attribute errs on the safe side: a directory that is some other kind of reparse point and is not empty gives an error rather than a wrong deletion.

Name length is new with depth. With a folder path of 200 characters, a subfolder name of 30 and a file name of 40, the nested file's path has 272 characters, past `MAX_PATH`, which is 260. I therefore build the entry names on the `\\?\` form of the folder's full path, with `\\?\UNC\` for a network share. A path that already has a `\\?\` or `\\.\` prefix is left alone, and where `FullPathOf` gives nothing I fall back to the path as it came. The prefixed form also takes a listed name exactly, so an entry whose name ends in a dot is reached under that very name.

That form has one trap: the system no longer merges doubled separators in it. The present code always adds a backslash, which is harmless for a drive root in the ordinary form but wrong after the prefix. The listing therefore adds a separator only when the folder name does not already end in one, and uses that same string for both the search pattern and the entry names.

I keep the repeated rounds in `removeFolder` alone. If every nested folder also tried 3 times, a file held open at depth 4 would multiply the waiting by 3 at each level. One pass per nested folder, with `RemovedForGood` around each single removal, is enough, because the outermost loop starts again from a fresh listing. The folder's own removal is attempted even after emptying it reported an error, since the folder may have disappeared in the meantime, and only a name that is really gone counts as success.

`removeFolder` can go through the same function as the nested folders, given its own path and `FILE_ATTRIBUTE_DIRECTORY`. It still empties first, still calls `RemoveDirectoryW`, and still returns the emptying error in preference to the one from the folder itself. A plain file under that name is still not deleted by it. `removeAllBut` needs no change of its own. Nested folders are emptied with an empty kept name, so the exception applies only directly in the held folder, and a file in a subfolder that shares the kept name goes with the rest.

For callers the signatures stay as they are. `ReplacingWriter` uses `removeFolder` to clear its work folder and `removeAllBut` to leave only its new file there, so it can now get an error where an incomplete listing used to pass as 0. That agrees with what the header promises. One cost I accept is that attributes belong to the file and not to the name, so removing a read-only file that has a second hard link elsewhere leaves that other name writable.

Tests should create a folder with a nested subfolder, a read-only file and a read-only subfolder, and expect 0 and a missing folder from `removeFolder`. A junction inside it, pointing to a folder with one file outside, should vanish while that file stays. `removeAllBut` should keep just the named file, even when a subfolder holds a file of the same name. A nested path longer than 260 characters is worth a case of its own. Finally, a read-only file held open without delete sharing inside a subfolder should give a nonzero result and still be read-only afterwards.

@@ -33,6 +33,15 @@
     }
 }
 
+// Gives an entry the attributes it was listed with, less read-only: Windows
+// can refuse to delete a file or a folder that has it.
+void MakeDeletable(const std::wstring& path, DWORD attributes)
+{
+    constexpr DWORD ReadOnly = FILE_ATTRIBUTE_READONLY;
+    DWORD others = attributes & ~ReadOnly;
+    SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
 // A removal, tried again until the name is gone: under Wine a call that the
 // server failed partway can say "not found" of what is still there.
 template <typename Remove>
@@ -47,6 +56,27 @@
             return 0;
     }
     return code != 0 && code != ERROR_FILE_NOT_FOUND ? code : ERROR_GEN_FAILURE;
+}
+
+// The full path of a name in the form that the system takes at any length and
+// exactly as it stands: what a folder holds can pass MAX_PATH where the folder
+// itself does not.
+std::wstring AnyLengthName(const std::wstring& path)
+{
+    auto takenAsItStands = [](const std::wstring& name) {
+        return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+    };
+    if (takenAsItStands(path))
+        return path;
+    std::wstring full = FullPathOf(path);
+    if (full.empty())
+        return path;
+    if (takenAsItStands(full))
+        return full;
+    // A network share's two leading separators give way to the prefix's own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::wstring Upper(std::wstring text)
@@ -307,23 +337,71 @@
 
 namespace {
 
-// Removes every entry of the folder at path but kept; 0 only when they are gone.
-int RemoveEntries(const std::wstring& path, const std::wstring& kept)
-{
-    int code = 0;
+// An entry as its folder lists it: its full name, and what it is.
+struct ListedEntry {
+    std::wstring path;
+    DWORD attributes = 0;
+};
+
+// Adds every entry of the folder at path but kept to entries; 0 only when the
+// listing came to its end. Where it broke off, what it gave till then is there.
+int ListEntries(const std::wstring& path, const std::wstring& kept, std::vector<ListedEntry>& entries)
+{
+    // One separator only: after the long-path prefix the system merges none.
+    std::wstring folder = AnyLengthName(path);
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'\\';
     WIN32_FIND_DATAW found {};
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(GetLastError());
     do {
         std::wstring entry = found.cFileName;
         if (entry == L"." || entry == L".." || SameText(entry, kept))
             continue;
-        std::wstring each = path + L"\\" + entry;
-        if (int removed = RemovedForGood(each, [&] { return DeleteFileW(each.c_str()); }); removed && !code)
+        entries.push_back({folder + entry, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    DWORD ended = GetLastError();
+    FindClose(search);
+    return ended == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(ended);
+}
+
+int RemoveEntries(const std::wstring& path, const std::wstring& kept);
+
+// Removes an entry, a folder with everything in it; 0 only when it is gone. A
+// link or a junction to a folder goes alone: what it leads to is no part of
+// this folder, and stays.
+int RemoveEntry(const ListedEntry& entry)
+{
+    const std::wstring& path = entry.path;
+    const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool readOnly = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // Before a folder is emptied, too: under Wine it may not be writable else.
+    if (readOnly)
+        MakeDeletable(path, entry.attributes);
+    int code = folder && !link ? RemoveEntries(path, {}) : 0;
+    int removed = RemovedForGood(
+        path, [&] { return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); });
+    if (removed == 0)
+        return 0;
+    // What could not be removed is left as it was.
+    if (readOnly)
+        SetFileAttributesW(path.c_str(), entry.attributes);
+    return code != 0 ? code : removed;
+}
+
+// Removes every entry of the folder at path but kept, folders with what they
+// hold; 0 only when they are gone. They are listed first, so that no folder
+// changes while it is searched, and no search stays open on the way down.
+int RemoveEntries(const std::wstring& path, const std::wstring& kept)
+{
+    std::vector<ListedEntry> entries;
+    int code = ListEntries(path, kept, entries);
+    for (const ListedEntry& entry : entries) {
+        if (int removed = RemoveEntry(entry); removed && !code)
             code = removed;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return code;
 }
 
@@ -338,12 +416,9 @@
     constexpr int Tries = 3;
     int code = 0;
     for (int tried = 0; tried < Tries; ++tried) {
-        code = RemoveEntries(*wide, {});
-        int removed = RemovedForGood(*wide, [&] { return RemoveDirectoryW(wide->c_str()); });
-        if (removed == 0)
+        code = RemoveEntry({*wide, FILE_ATTRIBUTE_DIRECTORY});
+        if (code == 0)
             return 0;
-        if (code == 0)
-            code = removed;
     }
     return code;
 }
